The machine export tests repeat their groundwork. Two places walk the walls, courses and logs with the same nested loops, four tests script the machine dialog and the file dialog by hand, and three tests spell out the same check of the single message. The two tests that write to the system's temporary folder delete their file only on their last line, so a failed assertion leaves it behind, where a later run can mistake it for fresh output. Each of these steps should be stated once, temporary files should always be cleaned up, and no check may become weaker.

The tests say what they want to know about the export, but much of their text is preparation and bookkeeping that recurs with small variations. I want the preparation stated once in the fixture, so that each test body is left with the calls and expectations that are particular to it.

The clearest repetition is the walk over the logs. allMarksCleared goes through the walls, the courses and the logs in three nested loops and returns false at the first leftover mark. TheCheckBoxesChooseWholeAndHalfLogs has the same three loops, this time to count the logs and the halves. Both need the same sequence and differ only in what they ask of each log. I therefore let a static fixture function, allLogs, return the logs as a vector of const Beam pointers, and let both callers use a standard algorithm on it.

A vector of pointers fits better than a function that takes a callback. The counting test needs the total as well as the number of halves, and with a vector the total is simply its size. The pointers refer to elements of the lists the courses hold, so they are valid as long as the walls are not changed. Both users build the vector, read it and change nothing in the walls meanwhile. Pointers also avoid copying logs, which matters because a copied Beam has no notches and would not be the object the house holds.

The condition in allMarksCleared has to be turned round for std::all_of. At present a log is rejected when its label is not empty and differs from lengthMark. In the new form a log is accepted when its label is empty or equals lengthMark, which is the exact negation. For a log 4000 mm long, the label "4000" passes in both forms, an empty label passes in both, and a leftover such as "CNCA-1" makes the function return false in both. For a house without logs both forms return true.

In the counting test, halves becomes a std::count_if with the same comparison of halfPart against BeamProfile::kWholeSection. If a house had twelve logs of which two were halves, the loops would give all as 12 and halves as 2, and so would the vector's size and the count. The guard that all is greater than zero stays as it is, so an empty house still cannot make the expectations pass trivially. The names all and halves also stay, which leaves the expectations below them untouched.

The second repetition is the dialog script. A test that gets as far as writing sets dialogs.machineAnswer and then queues a path with ui->answerFileDialog. This happens five times in four tests, because OnlyNewChoicesMarkASavedProject exports twice. The two answers belong together: one accepts the machine dialog, and the other names the file for the question that follows. answerDialogs takes both, so an export is scripted in one call and it is harder to forget one half.

I keep the machine answer as an explicit parameter and do not default it to the project's settings. Whether the answer equals the stored settings is the very subject of OnlyNewChoicesMarkASavedProject, and the template test passes an answer that differs on purpose. Seeing getProjectParams().machine or answer at the call keeps that distinction readable. CancelChangesNothing does not use the helper, since it depends on no answer being set.

The third repetition is the message check: exactly one message was shown, and its text contains a certain part. The size check is an ASSERT_EQ today, and it has to stay fatal, because the next line indexes messages()[0]. A fatal assertion inside a helper only returns from the helper, though. The callers therefore wrap expectOnlyMessage in ASSERT_NO_FATAL_FAILURE, which ends the test as before when the number of messages is wrong. That matters most in the template test, which reads messages()[0].duringWait right afterwards and would index an empty vector if the test went on.

I leave the duringWait expectation in that one test and do not move it into expectOnlyMessage. The failure test only demands that the numbers of begun and ended waits agree, and it says nothing about whether its message comes before or after the wait ends. Putting the condition into the helper would silently require more of the other two tests, and I would first have to check the export itself. The helper does print the message text when the expected part is not found, which makes such a failure easier to read.

The temporary files are more than a matter of repetition. BowlsWithoutMillingParametersAreNamedToTheUser and OnlyNewChoicesMarkASavedProject both call std::filesystem::remove as their last statement, after several ASSERT macros. Suppose the export in the first of them succeeds but shows two messages: ASSERT_EQ on the size ends the test, the removal is not reached, and the file stays. On the next run the expectation that the file exists is already met by the old file, even if the export wrote nothing this time.

A small class, TemporaryJob, ties the file to a scope. Its constructor removes whatever lies at the path and its destructor removes the file again, so the early return of a failed assertion cleans up too. In the example above the second run starts without a file, and std::filesystem::exists is true only if the export wrote it. The removal uses the std::error_code overload, because a destructor must not throw and a missing file is the normal case in the constructor.

I considered removing the file in TearDown instead. That would need a path member which most tests leave empty, and a reader of the test would have to look elsewhere to learn that the file goes away. A local object states this where the file is used. The class takes its file name from the running test through current_test_info, so the two tests keep separate files without each inventing a name. The names in the temporary folder change as a result, and nothing in the tests depends on them.

The template test keeps its file in output_test::artifactsDir(). That folder is probably meant for output someone may want to look at after a run, so a class that deletes the file would be wrong there. The test with the unwritable path writes nothing and needs no cleanup, but it names the path twice, once for the dialog and once for the message. A single constant makes it plain that the message has to name the file the user chose.

No new test case is needed, since the existing ones exercise all the helpers. What has to hold is that each expectation is still made with the same strictness. The fatal checks on the export's result and on the number of messages still end the test, and the order of export, state checks and message checks is unchanged. The include list gains the standard headers for the algorithms, paths, strings, error codes and vectors that the file uses directly.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/core/tests/house_test_support.h"
 #include "geometry/values/numeric.h"
@@ -70,17 +75,72 @@
         return std::to_string(static_cast<long long>(math::round(log.getLength(), 0)));
     }
 
+    // Every log of the house, wall by wall and course by course. The pointers hold as long as the
+    // walls are not changed.
+    static std::vector<const Beam*> allLogs()
+    {
+        std::vector<const Beam*> logs;
+        for (const Wall* wall : house().getWalls())
+            for (const BeamsRow& row : wall->getRows())
+                for (const Beam& log : row.getBeamsConst())
+                    logs.push_back(&log);
+        return logs;
+    }
+
     // A log counts as cleared if its label is empty or only its length; anything else is a mark
     // left over from the export.
     bool allMarksCleared() const
     {
-        for (const Wall* wall : project().getHouse()->getWalls())
-            for (const BeamsRow& row : wall->getRows())
-                for (const Beam& log : row.getBeamsConst())
-                    if (!log.getLabel().empty() && log.getLabel() != lengthMark(log))
-                        return false;
-        return true;
-    }
+        const std::vector<const Beam*> logs = allLogs();
+        return std::all_of(logs.begin(), logs.end(), [](const Beam* log) {
+            return log->getLabel().empty() || log->getLabel() == lengthMark(*log);
+        });
+    }
+
+    // Scripts the user's part of one export: the machine dialog is accepted with the answer, and
+    // the file dialog that follows names the file.
+    void answerDialogs(const ProjectParamsMachine& answer, const std::filesystem::path& file)
+    {
+        dialogs.machineAnswer = answer;
+        ui->answerFileDialog(file);
+    }
+
+    // Exactly one message was shown and its text holds the part. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages ends the test.
+    void expectOnlyMessage(const std::string& part) const
+    {
+        ASSERT_EQ(ui->messages().size(), 1u);
+        const std::string& text = ui->messages()[0].text;
+        EXPECT_TRUE(output_test::contains(text, part)) << text;
+    }
+
+    // A job file in the system's temporary folder, named after the running test. An earlier file
+    // of that name is removed first, so a file found there was written by this test. The
+    // destructor removes the file again, also when a failed assertion ends the test early.
+    class TemporaryJob {
+    public:
+        TemporaryJob()
+            : file(std::filesystem::temp_directory_path() /
+                   (std::string("machine_export_") +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt"))
+        {
+            discard();
+        }
+        ~TemporaryJob() { discard(); }
+        TemporaryJob(const TemporaryJob&) = delete;
+        TemporaryJob& operator=(const TemporaryJob&) = delete;
+
+        const std::filesystem::path& path() const { return file; }
+
+    private:
+        void discard() const
+        {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+
+        std::filesystem::path file;
+    };
 
     static std::string read(const std::filesystem::path& file)
     {
@@ -98,14 +158,11 @@
 
 TEST_F(MachineExport, TheCheckBoxesChooseWholeAndHalfLogs)
 {
-    std::size_t all = 0;
-    std::size_t halves = 0;
-    for (const Wall* wall : house().getWalls())
-        for (const BeamsRow& row : wall->getRows())
-            for (const Beam& log : row.getBeamsConst()) {
-                ++all;
-                halves += log.getBeamProfile()->halfPart != BeamProfile::kWholeSection;
-            }
+    const std::vector<const Beam*> logs = allLogs();
+    const std::size_t all = logs.size();
+    const auto halves = static_cast<std::size_t>(std::count_if(logs.begin(), logs.end(), [](const Beam* log) {
+        return log->getBeamProfile()->halfPart != BeamProfile::kWholeSection;
+    }));
     ASSERT_GT(all, 0u);
     // The first flag asks for whole logs and the second for halves. Together they give every log,
     // and each alone gives its share, so the two counts add up to all.
@@ -148,9 +205,8 @@
     // This template differs from the project's "%a.%w-%i", so the CNC prefix in the file shows
     // which of the two was used.
     answer.machineMarkTemplate = "CNC%a-%i";
-    dialogs.machineAnswer = answer;
     std::filesystem::path file = output_test::artifactsDir() / "walls_cnc_job.txt";
-    ui->answerFileDialog(file);
+    answerDialogs(answer, file);
 
     ASSERT_TRUE(ncm::exportToMachine(project(), "/home/user/Дом.tvp"));
     // The accepted choices are kept in the project, while its own mark template and the logs'
@@ -161,8 +217,7 @@
     EXPECT_TRUE(allMarksCleared());
     EXPECT_EQ(ui->waitBegins(), 1);
     EXPECT_EQ(ui->waitEnds(), 1);
-    ASSERT_EQ(ui->messages().size(), 1u);
-    EXPECT_TRUE(output_test::contains(ui->messages()[0].text, file.string()));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(file.string()));
     // A message shown while the wait box is up would be covered by it, so the wait must end first.
     EXPECT_FALSE(ui->messages()[0].duringWait) << "the result came while the wait box was up";
 
@@ -197,30 +252,26 @@
 
 TEST_F(MachineExport, AnUnwritableFileIsToldAndStillClearsTheMarks)
 {
-    dialogs.machineAnswer = getProjectParams().machine;
-    ui->answerFileDialog("/nonexistent-folder/job.txt");
+    const std::string file = "/nonexistent-folder/job.txt";
+    answerDialogs(getProjectParams().machine, file);
     // An empty project path leaves no name to derive, so the file dialog offers "Untitled.txt".
     EXPECT_FALSE(ncm::exportToMachine(project(), ""));
     EXPECT_TRUE(allMarksCleared());
     // The failure path has to close every wait it opened, or the interface would stay blocked.
     EXPECT_EQ(ui->waitBegins(), ui->waitEnds());
-    ASSERT_EQ(ui->messages().size(), 1u);
-    EXPECT_TRUE(output_test::contains(ui->messages()[0].text, "/nonexistent-folder/job.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(file));
     EXPECT_EQ(ui->fileDialogs().at(0).initialName, "Untitled.txt");
 }
 
 TEST_F(MachineExport, BowlsWithoutMillingParametersAreNamedToTheUser)
 {
-    dialogs.machineAnswer = getProjectParams().machine;
-    std::filesystem::path file = std::filesystem::temp_directory_path() / "tarvel_machine_missing.txt";
-    ui->answerFileDialog(file);
+    const TemporaryJob job;
+    answerDialogs(getProjectParams().machine, job.path());
     // No record was added, so the bowls cannot be milled. The export still succeeds and writes the
     // file, and the single message carries the warning.
     ASSERT_TRUE(ncm::exportToMachine(project(), "Дом.tvp"));
-    ASSERT_EQ(ui->messages().size(), 1u);
-    EXPECT_TRUE(output_test::contains(ui->messages()[0].text, "Нет параметров фрезеровки чаш"));
-    EXPECT_TRUE(std::filesystem::exists(file));
-    std::filesystem::remove(file);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage("Нет параметров фрезеровки чаш"));
+    EXPECT_TRUE(std::filesystem::exists(job.path()));
 }
 
 // A job written with the choices the project holds leaves a saved project
@@ -228,13 +279,12 @@
 // the dialog are a change of the settings.
 TEST_F(MachineExport, OnlyNewChoicesMarkASavedProject)
 {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "tarvel_machine_saved.txt";
+    const TemporaryJob job;
     // The option is set before markSaved, so it belongs to the saved state; the export then resets
     // it to 0 without making the project modified.
     getProjectParams().machine.machineOption = 1;
     project().markSaved();
-    dialogs.machineAnswer = getProjectParams().machine;
-    ui->answerFileDialog(file);
+    answerDialogs(getProjectParams().machine, job.path());
     ASSERT_TRUE(ncm::exportToMachine(project(), "Дом.tvp"));
     EXPECT_EQ(getProjectParams().machine.machineOption, 0);
     EXPECT_FALSE(project().isModified());
@@ -243,12 +293,10 @@
     // Flipping the current value guarantees an answer that differs from the stored settings,
     // whatever they were.
     answer.machineFlags[2] = answer.machineFlags[2] != 0 ? 0 : 1;
-    dialogs.machineAnswer = answer;
-    // The second export asks for a file again, so its answer is queued again.
-    ui->answerFileDialog(file);
+    // The second export asks for a file again, so the path is queued again with the new choices.
+    answerDialogs(answer, job.path());
     ASSERT_TRUE(ncm::exportToMachine(project(), "Дом.tvp"));
     EXPECT_TRUE(project().isModified());
-    std::filesystem::remove(file);
 }
 
 }  // namespace
